The test in which the drive turns slow step by step watches the rows and monitor channels for a wrong value in two phases. Each phase spells out the same wait and the same last look, and only the condition that ends the wait differs. State this watching once, so that the two phases cannot drift apart. What the test checks must stay as it is.

The test watches for misplaced values twice: once while the queued reply delays are being used up, and once until the poll cycle count has passed `cycles`. Both times it calls `spinUntil` with a predicate that assigns `wrongValue(false)` to `wrong` and stops on a non-empty text or on the end condition of that phase. Both times it then calls `wrongValue(true)` if `wrong` is still empty. Only the end condition differs, yet a reader has to compare the two blocks to see that.

The final look is the part that is easy to lose. `wrongValue(false)` probably skips looks that follow too closely on the last one, so an empty text from it does not prove that the values are right at that moment. If someone adjusted one phase and forgot the call with `true`, that phase could miss a value that went wrong just before the wait ended, and the test would still pass. Keeping the wait and the final look together removes that risk.

I put both into a local lambda, `wrongValueUntil`, which takes the end condition as a `std::function<bool()>` and returns the text found, or an empty one. A member of the fixture would suit less well, because `wrongValue` is itself local to the test and probably depends on state gathered there. I also leave the `false` and `true` arguments of `wrongValue` alone: moving the decision about when to look into the new lambda would touch the look itself, and the duplication does not require that. The judgement with `beyondTheLimit()` stays outside as well, since it concerns what a wrong value means and not how one is found.

Suppose a look finds a wrong value while two reply delays are still queued. At present the predicate returns true because `wrong` is not empty, and the call with `true` is skipped. With the lambda the wait ends at the same point and the same text is returned. Now suppose `cycles` is 4 and `PollCycles()` reaches 5 while the latest look gave an empty text. At present the wait ends and `wrongValue(true)` decides; with the lambda the condition returns true, and the result again comes from `wrongValue(true)`. The order inside the predicate is also kept: the look comes first, and the end condition is evaluated only when that look found nothing.

If neither event happens, `spinUntil` gives up at its default limit. Its result is discarded today and is still discarded, so the final look runs in that case too. `from` has to be read before the first watch starts, and it still is. `wrong` stays a non-const variable because the second phase assigns to it again. No new test is needed: the existing parameter sets exercise the lambda, and the assertions on `wrong` remain what pins the behaviour down.

@@ -318,19 +318,26 @@
         return QString();
     };
 
+    // Watches for a wrong value until `done` holds or the wait is over, with
+    // one last look at the end however short a time ago the one before was:
+    // the wrong value found, or an empty text.
+    const auto wrongValueUntil = [&](const std::function<bool()>& done) {
+        QString wrong;
+        spinUntil([&] {
+            wrong = wrongValue(false);
+            return !wrong.isEmpty() || done();
+        });
+        return wrong.isEmpty() ? wrongValue(true) : wrong;
+    };
+
     // The drive turns slow as the monitor's channels are read: one-register
     // reads, one after the other, whose replies only their order tells apart.
     ASSERT_TRUE(spinUntil([&] { return EngineProbe::SeqState(*engine) == SEQ_MONITOR_CH1; }));
     for (const auto delay : SlowingDelays(GetParam()))
         drive->delayNextReply(delay);
     const int from = drive->requestCount();
-    QString wrong;
-    spinUntil([&] {
-        wrong = wrongValue(false);
-        return !wrong.isEmpty() || drive->queuedReplyDelays() == 0 || sawBox(app().m_strMsgReconnect);
-    });
-    if (wrong.isEmpty())
-        wrong = wrongValue(true);
+    QString wrong = wrongValueUntil(
+        [&] { return drive->queuedReplyDelays() == 0 || sawBox(app().m_strMsgReconnect); });
     // A reply the machine held up past the late limit may land in another
     // row or channel (the link's model cannot tell it from the next
     // request's): only then is a wrong value no fault of the link's.
@@ -357,12 +364,7 @@
     // reply may take is past) by the end of the poll cycle under way, and
     // still every value is in its place.
     const int cycles = engine->PollCycles();
-    spinUntil([&] {
-        wrong = wrongValue(false);
-        return !wrong.isEmpty() || engine->PollCycles() > cycles;
-    });
-    if (wrong.isEmpty())
-        wrong = wrongValue(true);
+    wrong = wrongValueUntil([&] { return engine->PollCycles() > cycles; });
     if (!wrong.isEmpty() && beyondTheLimit())
         return;
     EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
